On the PALVIN2 presets panel, only the "Presets" button moves to the smaller font when its translation is long. The eight preset buttons always stay at 16 points, so in a language with longer words a caption line can run past the edges of its button and into its neighbour. When a preset's caption line is too wide for its button at 16 points, the presets should use the panel's 14 point font. The eight should keep one common size, and return to 16 points when a later language fits again. The "Presets" button keeps its present rule.

`UpdateCaptions` is where the panel's texts and fonts meet. It goes through the nine buttons, asks `Caption(i)` for the two lines, and calls `setFont` in one case only, which is `i == 0`. That button is "Presets", and it takes 14 points when `mCaption.size()` exceeds `palvin2::kPresetsLongCaption`, otherwise 16. The other eight buttons get new text on a language change, but nothing looks at how much room that text needs.

Their font therefore comes from the constructor loop, which passes `FontOf(parent, i == 0 ? 14 : 16)`. The comment there calls both sizes starting values, yet `UpdateCaptions` revises only the first button's. For the presets, 16 points is the final size, whatever the language says. The smaller font is available through the same `FontOf` call, so this looks like a gap in the selection rather than a missing resource.

A concrete case is "Números Calientes" as the message for Hot Numbers. It is split at its first blank into "NÚMEROS" and "CALIENTES". I assume about 11 pixels per capital at 16 points, which is only an estimate. The nine letters of "CALIENTES" then need about 99 pixels on a button 100 pixels wide. Under the present lines the button stays at 16 points, and the word fills the button almost from edge to edge.

With a margin of 2 pixels on each side, the same button offers 96 pixels to a line. 99 is more than 96, so the caption counts as too wide and the presets go to 14 points. At that size the word needs roughly 87 pixels, which fits. For a short pair such as "RED" and "SPLIT", the wider line has five letters, about 55 pixels, so it gives no cause to leave 16 points.

The first question is how to decide that a caption is too wide. The obvious candidate is the byte count that the first button uses. I don't want to extend it to the presets, because a letter stored as two bytes counts twice and because an I and a W take very different room. For a two-line caption the total length also says little, since what matters is the wider of the two lines. `gcn::Font::getWidth` gives the width in the font that will be used, so I measure.

The margin needs a reason as well. `TStyleButton2` shifts its caption by one pixel while pressed, as its `mPressShiftX` default of 1 shows. A line that exactly fills the button would cross the edge on every press. Two pixels on each side cover that shift and leave one spare, without shrinking captions that have enough room. A line of exactly 96 pixels still counts as fitting, because the comparison is `<=`.

The second question is whether each preset picks its own size. That would be the smallest change, but today the eight presets always share one size. A mixture of 14 and 16 points in one grid would look like a mistake. So I keep the common size: if one preset's line is too wide at 16 points, all eight use 14. The cost is that short captions also shrink in such a language, which I accept for an even panel.

A common size means the decision depends on all the texts, so it cannot be made while walking the buttons once. `UpdateCaptions` has to collect the nine captions first, then choose the fonts, and then write text and font to the buttons. There is one trap in this. `Caption` overwrites `mCaption` on each call, so the first button's whole text and its length have to be taken right after `Caption(0)`, before the next index is asked for.

The "Presets" button keeps its rule exactly. The class's header documents it as 14 points when the text is longer than 8 bytes, and 16 otherwise, so changing it to a measurement would alter a stated result. Its text still goes whole into the first line, and its second line is still cleared. Its length must not influence the grid either, so the search for a line that is too wide starts at index 1.

Going back matters as much as going down. If the font were set only when a caption is too wide, a change from a long language to a short one would leave the presets at 14 points for good. Therefore the chosen font is set on every update, whether it is the 14 or the 16 point one. The extra `setFont` calls happen only at construction and on a language change, when the captions are set again anyway, so their cost is negligible.

`FontOf` returns null when the parent is not a `TBottomPanelPALVIN2`, and the header promises that the buttons then keep the widget's default font. The choice must respect that. Without both fonts there is nothing to compare, so the 16 point pointer is handed back as it is, and a null result means that `setFont` is skipped. Such a panel behaves as before.

The limit of this approach is a single very long word. A compound of fifteen letters probably does not fit 96 pixels at 14 points either. `FontOf` offers no third size, and the header fixes the split at the first blank, so I don't try to break words or move the split. In that case 14 points is simply the better of the two sizes the panel has.

Measuring on a language change should be safe with respect to threads. The handler runs on the main thread, and the header says that it and the drawing take turns on the GUI lock, so the font is not measured while it is being drawn with. It still has to be checked that the TrueType font's `getWidth` reads its text as UTF-8. Otherwise accented capitals would be measured wrongly and could trigger the smaller font too early.

A test should build the panel under a bottom panel and supply messages through the language source. With short texts, all eight presets should have the 16 point font. With one line too wide, all eight should have the 14 point font, while "Presets" follows its byte limit alone. Changing back to the short texts should restore 16 points. A panel under a plain container should keep the default font throughout. I would also check that the real font keeps the English captions at 16 points; their longest lines have seven letters, so they probably fit.

@@ -3,7 +3,9 @@
  * The constructor loads three whole-panel pictures, cuts each button's states out of them and
  * registers for language changes. `Caption` feeds both the construction loop and `UpdateCaptions`,
  * and leaves the whole upper-cased text in `mCaption` as a side result, which the first button
- * relies on. A press reaches `action`, which places the matching bets if there is a client and
+ * relies on. `UpdateCaptions` also chooses the fonts: "Presets" by the length of its text, the
+ * eight presets together by the width of their lines, so that they fit their buttons and share
+ * one size. A press reaches `action`, which places the matching bets if there is a client and
  * then hides the panel. The language listener must be gone before the object is, so the destructor
  * removes it first.
  */
@@ -27,6 +29,9 @@
 
 #include <guichan/actionevent.hpp>
 #include <guichan/exception.hpp>
+#include <guichan/font.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +56,13 @@
 constexpr int kP2HotColdCount = 4;
 const gcn::Color kP2PresetGrey(0xCD, 0xCD, 0xCD, 255);
 const gcn::Color kP2PresetBlack(0, 0, 0, 255);
+// Pixels kept free at each side of a caption line: the pressed look shifts the caption by one, and
+// a line that filled its button would then cross the edge. A preset button is 100 pixels wide, so
+// a line may take 96.
+constexpr int kP2CaptionMargin = 2;
+
+// The two caption lines of every button, in the order of the table.
+using P2Captions = std::array<std::pair<std::string, std::string>, TPresetsPanelPALVIN2::kButtons>;
 
 // Returns a picture the caller must release, or null after logging when the load throws, so a
 // missing file does not stop the panel from being built.
@@ -62,6 +74,37 @@
         Logf(LOG_ERROR, 0, "Presets panel: %s", e.getMessage().c_str());
         return nullptr;
     }
+}
+
+// The width in pixels of the wider of the two lines; an empty line takes no room.
+int P2CaptionWidth(const gcn::Font& font, const std::string& line1, const std::string& line2)
+{
+    const int width1 = line1.empty() ? 0 : font.getWidth(line1);
+    const int width2 = line2.empty() ? 0 : font.getWidth(line2);
+    return std::max(width1, width2);
+}
+
+// Measured rather than counted in letters, because the letters differ in width and an accented one
+// takes more than one byte.
+bool P2CaptionFits(const gcn::Font& font, const P2PresetButton& b, const std::string& line1, const std::string& line2)
+{
+    return P2CaptionWidth(font, line1, line2) <= b.w - 2 * kP2CaptionMargin;
+}
+
+// The one font of the eight presets: `usual` when each of their captions fits its button in it,
+// else `smaller`. They change together, so that the grid never mixes two sizes. Without both fonts
+// there is no choice to make, and the answer is `usual`, which may be null.
+gcn::Font* P2GridFont(const P2Captions& captions, gcn::Font* usual, gcn::Font* smaller)
+{
+    if (usual == nullptr || smaller == nullptr)
+        return usual;
+    // Index 0 is "Presets", which lies outside the grid and has a rule of its own.
+    for (size_t i = 1; i < captions.size(); ++i) {
+        const auto& [line1, line2] = captions[i];
+        if (!P2CaptionFits(*usual, kP2PresetTable[i], line1, line2))
+            return smaller;
+    }
+    return usual;
 }
 
 } // namespace
@@ -92,8 +135,9 @@
         const P2PresetButton& b = kP2PresetTable[i];
         const auto [line1, line2] = Caption(i);
         // The sizes of 14 for the first button and 16 for the rest are starting values;
-        // `UpdateCaptions` at the end of the constructor chooses the first button's font again by
-        // caption length.
+        // `UpdateCaptions` at the end of the constructor chooses all the fonts again, the first
+        // button's by caption length and the presets' by the width of their lines. That choice
+        // needs all the captions, so it cannot be made here.
         TStyleButton2* button = AddSkinButton(kIds[static_cast<size_t>(i)], line1, b.x, b.y, b.w, b.h, line2,
                                               FontOf(parent, i == 0 ? 14 : 16), 0, 0, b.black ? kP2PresetBlack : kP2PresetGrey);
         if (button != nullptr) {
@@ -109,7 +153,8 @@
             "LanguageChanged", new wsfwk_sdl2::TahMember<TPresetsPanelPALVIN2>(this, &TPresetsPanelPALVIN2::UpdateCaptions),
             wsfwk_sdl2::AHT_MAIN);
     // Needed even though the buttons already have captions: the loop gave "Presets" the split
-    // form, and this call puts it back on one line.
+    // form, and this call puts it back on one line. It also replaces the starting fonts by the
+    // ones that suit the current language.
     UpdateCaptions();
 }
 
@@ -168,24 +213,46 @@
     return panel->GetFont(points == 14 ? TBottomPanelPALVIN2::AppFont14 : TBottomPanelPALVIN2::AppFont16);
 }
 
+// Works in two passes, because the presets' common font depends on all of their captions: first the
+// texts are read, then the fonts are chosen and everything is handed to the buttons.
 void TPresetsPanelPALVIN2::UpdateCaptions()
 {
+    auto* parent = dynamic_cast<gcn::Container*>(getParent());
+    gcn::Font* const font14 = FontOf(parent, 14);
+    gcn::Font* const font16 = FontOf(parent, 16);
+
+    P2Captions captions;
+    bool presetsLong = false;
+    for (int i = 0; i < kButtons; ++i) {
+        auto& caption = captions[static_cast<size_t>(i)];
+        caption = Caption(i);
+        // `Caption(i)` has just filled `mCaption` with this button's text, and the next call
+        // overwrites it, so the first button's text and length are taken here.
+        if (i == 0) {
+            // "Presets" stays on one line whatever its words.
+            caption.first = mCaption;
+            // The split may have put words here, and they would otherwise show a second time under
+            // the full caption.
+            caption.second.clear();
+            // The length is counted in bytes, so a letter stored as two bytes counts twice towards
+            // the limit.
+            presetsLong = mCaption.size() > palvin2::kPresetsLongCaption;
+        }
+    }
+
+    // A long translation of "Presets" takes the smaller font.
+    gcn::Font* const presetsFont = presetsLong ? font14 : font16;
+    gcn::Font* const gridFont = P2GridFont(captions, font16, font14);
+
     for (int i = 0; i < kButtons; ++i) {
         TStyleButton2* button = mpButtons[static_cast<size_t>(i)];
         if (button == nullptr)
             continue;
-        auto [line1, line2] = Caption(i);
-        // `Caption(i)` has just filled `mCaption` with this button's text. Its length is counted
-        // in bytes, so a letter stored as two bytes counts twice towards the limit.
-        if (i == 0) {
-            // "Presets" stays on one line whatever its words; a long translation takes the smaller font.
-            line1 = mCaption;
-            // The split may have put words here, and they would otherwise show a second time under
-            // the full caption.
-            line2.clear();
-            if (gcn::Font* font = FontOf(dynamic_cast<gcn::Container*>(getParent()), mCaption.size() > palvin2::kPresetsLongCaption ? 14 : 16))
-                button->setFont(font);
-        }
+        const auto& [line1, line2] = captions[static_cast<size_t>(i)];
+        // Set on every update, also when it is the 16 point font: the language before this one may
+        // have needed the smaller one.
+        if (gcn::Font* font = i == 0 ? presetsFont : gridFont)
+            button->setFont(font);
         button->SetCaption(line1, 0);
         button->SetCaptionLine2(line2);
     }
